The frame plan tests look at only a few frames of each plan. A wrong time in the middle of a sampled clip, or a fade that dips halfway, would pass unnoticed. Every plan that the tests accept through the shared helper should be checked for agreement between its frames, its list of reads and its held position. Fades and the plain, looped and spread clips should be checked along their whole length. A clip entered just before its end should also be covered. No existing expectation may be weakened, and the planner stays as it is.

The helper planned asks plan_frames for a plan, expects PlanError::none and expects FRAME_COUNT frames. It checks nothing about how the parts of the plan relate to each other. Each test then looks at a few chosen frames, so whatever lies between them is taken on trust. The plan is decided before anything is read, so a mistake in the middle of it means a wrong picture in the finished set.

The clip cases show the gap best. For the 0.5 s clip entered at 0.1 s, the present lines compare frame 0 with 100000 and frame 19 with 480000, then expect frame 20 to be held. Frame 5 should show 200000, but if the planner gave it 190000 these expectations would still pass, and so would the count of 20 reads. Once all 20 drawn frames are compared with 100000 + i * 20000, that error fails and the message names frame 5.

The looped clip is weaker still. Its only time check is on frame 25, where 25 * 20000 % 500000 is 0. Zero is also the default value of time_us in PlannedFrame, so this check cannot tell a time that wrapped correctly from one that was never set. Checking all the frames pins both sides of the wrap: frame 24 at 480000, frame 25 at 0 and frame 26 at 20000. The spread clip has the same shape of gap, because only frames 0 and 39 are compared. Frame 20, which belongs at 3000000, is free to be anything.

The second gap is in the relations that the FramePlan declaration documents. A frame is in reads when it shows a picture, unless the frame before it showed the same picture at the same time. held_from counts from 1 and is 0 unless the source ended. These rules apply to any plan, so I put them in one function that planned calls. Repeating them in each test would be noisier, and a case written later could forget them.

For reads, I derive the expected list from the frames alone and compare the two lists. The derivation compares input and time_us and deliberately leaves out weight. In a fade the weight changes from frame to frame while the picture stays the same, and the existing expectation there is a single read at frame 0. Using the equality operator of PlannedFrame would be shorter, but it includes weight and would demand 40 reads for that fade.

For holding, I count the frames drawn from the start up to the first one whose input is -1, and expect every later frame to be -1 as well. If the source ran out, held_from must be that count plus one. With 20 drawn frames this gives 21, which matches the value the clip test already states. If nothing is held, the expected value is 0.

A request with hold set needs its own branch. Its frames also become -1, but by request and not because the source ended, so held_from must stay 0. The documentation of hold says one picture and then frames that draw nothing, so I also expect exactly one drawn frame. Without that, a plan that ignored hold and went on drawing could satisfy the general rules, since its frames and reads would still agree with each other.

For the fade, the endpoints are already pinned at 1.0f / FRAME_COUNT and 1.0f. I add that every frame shows input 0 and that each weight is greater than the one before. I could demand the exact linear value at each step, but the interface only promises a passage from the background to the picture over the frames. Strict growth catches a dip or a plateau without fixing a curve that the interface does not state.

The end of a clip deserves a case of its own. PlanError::start_past_end is documented as a start at or after the end, and the refusal test uses a start equal to the duration. The accepted side of that boundary is worth pinning too. A start of 499999 in a clip of 500000 leaves one microsecond, so frame 0 is drawn at 499999, the next sample would fall at 519999, and held_from is 2. A start of 479999 leaves room for a second frame at 499999, so held_from is 3 and reads holds 0 and 1.

The checks that the loops replace are all contained in them: frames 0 and 19 of the plain clip, frame 25 of the looped one, and frames 0 and 39 of the spread one. In the looped and spread cases I compare the whole PlannedFrame, so the input and a weight of 1 are covered as well as the time. Each loop streams the frame index into the failure message, because a bare mismatch inside a loop does not say where it happened.

Nothing outside the tests has to change. The expected values come from the documented fields and from the formulas the tests already use at single frames. I keep to combinations whose meaning is settled there. For example, I do not add a looped clip with a nonzero start, because whether the wrap returns to the start or to zero would be my guess. The refusals keep calling plan_frames directly, since they have no accepted plan to examine.

@@ -6,11 +6,46 @@
 
 namespace {
 
+// The frames that need a read, worked out from the frames alone: the weight
+// does not count, a fade weighs the same picture anew.
+std::vector<int> reads_implied_by(const std::vector<PlannedFrame>& frames)
+{
+    std::vector<int> reads;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        bool same_as_before = i > 0 && frames[i - 1].input == frames[i].input
+            && frames[i - 1].time_us == frames[i].time_us;
+        if (frames[i].input >= 0 && !same_as_before)
+            reads.push_back(int(i));
+    }
+    return reads;
+}
+
+// What is true of every plan: its parts agree with each other.
+void expect_consistent(const PlanRequest& request, const FramePlan& plan)
+{
+    EXPECT_EQ(plan.reads, reads_implied_by(plan.frames));
+
+    size_t drawn = 0;
+    while (drawn < plan.frames.size() && plan.frames[drawn].input >= 0)
+        ++drawn;
+    // Once held, held to the end.
+    for (size_t i = drawn; i < plan.frames.size(); ++i)
+        EXPECT_EQ(plan.frames[i].input, -1) << "frame " << i;
+
+    if (request.hold) {
+        EXPECT_EQ(drawn, size_t(1));
+        EXPECT_EQ(plan.held_from, 0);
+    } else {
+        EXPECT_EQ(plan.held_from, drawn < plan.frames.size() ? int(drawn) + 1 : 0);
+    }
+}
+
 FramePlan planned(const PlanRequest& request)
 {
     FramePlan plan;
     EXPECT_EQ(plan_frames(request, &plan), PlanError::none);
     EXPECT_EQ(plan.frames.size(), size_t(FRAME_COUNT));
+    expect_consistent(request, plan);
     return plan;
 }
 
@@ -56,6 +91,9 @@
     FramePlan fade = planned({ .pictures = 1, .fade_in = true });
     EXPECT_FLOAT_EQ(fade.frames[0].weight, 1.0f / FRAME_COUNT);
     EXPECT_FLOAT_EQ(fade.frames[39].weight, 1.0f);
+    EXPECT_EQ(inputs_of(fade), std::vector<int>(FRAME_COUNT, 0));
+    for (int i = 1; i < FRAME_COUNT; ++i)
+        EXPECT_GT(fade.frames[i].weight, fade.frames[i - 1].weight) << "frame " << i;
     EXPECT_EQ(fade.reads, std::vector<int> { 0 }); // the same picture, weighed anew
 
     // Into a clip: the picture --start names.
@@ -68,25 +106,41 @@
 {
     // 40 steps of 20 ms from 0.1 s into a 0.5 s clip: 20 frames, then held.
     FramePlan plan = planned({ .moving = true, .start_us = 100000, .duration_us = 500000 });
-    EXPECT_EQ(plan.frames[0], (PlannedFrame { 0, 100000, 1 }));
-    EXPECT_EQ(plan.frames[19], (PlannedFrame { 0, 480000, 1 }));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(plan.frames[i], (PlannedFrame { 0, 100000 + i * 20000, 1 })) << "frame " << i;
     EXPECT_EQ(plan.frames[20].input, -1);
     EXPECT_EQ(plan.held_from, 21);
     EXPECT_EQ(plan.reads.size(), size_t(20));
 
     FramePlan looped = planned({ .moving = true, .duration_us = 500000, .loop = true });
-    EXPECT_EQ(looped.frames[25].time_us, 25 * 20000 % 500000);
+    for (int i = 0; i < FRAME_COUNT; ++i)
+        EXPECT_EQ(looped.frames[i], (PlannedFrame { 0, i * 20000 % 500000, 1 })) << "frame " << i;
     EXPECT_EQ(looped.held_from, 0);
 
     FramePlan spread
         = planned({ .moving = true, .start_us = 1000000, .duration_us = 5000000, .spread = true });
-    EXPECT_EQ(spread.frames[0].time_us, 1000000);
-    EXPECT_EQ(spread.frames[39].time_us, 1000000 + 4000000 * 39 / 40);
+    for (int i = 0; i < FRAME_COUNT; ++i)
+        EXPECT_EQ(spread.frames[i], (PlannedFrame { 0, 1000000 + 4000000 * i / 40, 1 }))
+            << "frame " << i;
     EXPECT_EQ(spread.held_from, 0);
 
     // A length not known: sampled without end.
     FramePlan open = planned({ .moving = true, .every_us = 100000 });
     EXPECT_EQ(open.frames[39], (PlannedFrame { 0, 3900000, 1 }));
+}
+
+TEST(FramePlan, ClipEnteredNearItsEndShowsWhatIsLeft)
+{
+    // 1 us left: one frame, then held.
+    FramePlan one = planned({ .moving = true, .start_us = 499999, .duration_us = 500000 });
+    EXPECT_EQ(one.frames[0], (PlannedFrame { 0, 499999, 1 }));
+    EXPECT_EQ(one.held_from, 2);
+
+    // A step more: the second frame still falls inside.
+    FramePlan two = planned({ .moving = true, .start_us = 479999, .duration_us = 500000 });
+    EXPECT_EQ(two.frames[1], (PlannedFrame { 0, 499999, 1 }));
+    EXPECT_EQ(two.held_from, 3);
+    EXPECT_EQ(two.reads, (std::vector<int> { 0, 1 }));
 }
 
 TEST(FramePlan, RefusesWhatCannotBeSampled)
